A taxi window test that stops early can leave its input behind. An arrow key it was holding stays down, and a virtual game controller that attaches but cannot be opened stays plugged in. The window is shared by the whole suite, so one failure can spoil the tests after it. However a taxi test ends, its arrow keys should be released and its pad unplugged.

The gamepad test attaches a virtual controller with SDL_JoystickAttachVirtualEx, opens it, asserts that the open worked, and only then constructs the local `unplug` guard that closes and detaches it. A failed ASSERT_NE returns from the test body at once. If the open fails, the guard therefore never exists, and the attached device outlives the test. The arrow keys have a similar problem. WindowPlayTest::TearDown releases W, A, S and D so that the next test starts with no key held, but it does not release the arrow keys. A taxi test that walks with an arrow key probably releases it in its own body after an assertion, so a failure there skips the release.

This matters because WindowPlayTest keeps one PlayerWindow for the whole suite, and that window remembers the held direction keys. A leftover up arrow would probably walk the rider in the next test. That test would then fail with a misleading message, far from the real cause.

Moving the guard above SDL_JoystickOpen would fix the pad but not the keys, and a second local guard for the keys would have to be repeated wherever an arrow key is used. GoogleTest calls TearDown after a pass, a fatal failure or a skip, so the fixture is the natural owner of both. I keep the pad and its device index as fixture members and override TearDown to release the four arrow keys, close the pad, detach the device and then call the base. The base call has to come last, because it pumps the window's events before detaching the session. The key releases and the controller's removal are then handled while the session still exists. Releasing an arrow key that was never pressed should be as harmless as the releases the base already sends for unused keys.

Suppose the attach returns index 0 and SDL_JoystickOpen returns null. Under the present lines the assertion returns before `unplug` is constructed, and device 0 stays attached. Under the new lines `padIndex_` is 0 and `pad_` is null, so TearDown skips the close and detaches device 0. Now suppose the attach returns -1. The test skips as it does today, `padIndex_` stays negative, and TearDown neither closes nor detaches anything. The skip for a missing controller mapping is cleaned up today by the guard's destructor, and TearDown covers it in the new version.

The `stick` and `press` lambdas have to use the member instead of the local pointer, and their `[&]` capture already gives them access to it. The values they send do not change, and neither do the assertion and the two skip messages. I do not add a separate test, because forcing an open failure or a failed wait would mean a deliberately failing case. The existing gamepad test still covers the normal path of attaching, opening and unplugging.

@@ -62,7 +62,21 @@
         turningLeft_ = left;
     }
 
+    // Lets go of the arrow keys, which the base leaves alone, and unplugs the test's pad, however
+    // the test ended; the base then pumps these events into the window the next test shares.
+    void TearDown() override {
+        for (SDL_Scancode c : {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT})
+            Key(SDL_KEYUP, c);
+        if (pad_) SDL_JoystickClose(pad_);
+        if (padIndex_ >= 0) SDL_JoystickDetachVirtual(padIndex_);
+        pad_ = nullptr;
+        padIndex_ = -1;
+        WindowPlayTest::TearDown();
+    }
+
     bool turningRight_ = false, turningLeft_ = false;
+    SDL_Joystick* pad_ = nullptr;  // the virtual pad, once opened
+    int padIndex_ = -1;            // its device index while attached
 };
 
 // Level 0 from its instruction panel to its completion panel with the keyboard and the mouse:
@@ -169,24 +183,16 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    struct Unplug {
-        SDL_Joystick* pad;
-        int index;
-        ~Unplug() {
-            SDL_JoystickClose(pad);
-            SDL_JoystickDetachVirtual(index);
-        }
-    } unplug{pad, index};
-    if (!SDL_IsGameController(index)) GTEST_SKIP() << "the virtual pad has no game-controller mapping";
-    auto stick = [&](Sint16 ahead) { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(-ahead)); };
+    padIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+    if (padIndex_ < 0) GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+    pad_ = SDL_JoystickOpen(padIndex_);
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    if (!SDL_IsGameController(padIndex_)) GTEST_SKIP() << "the virtual pad has no game-controller mapping";
+    auto stick = [&](Sint16 ahead) { SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(-ahead)); };
     auto press = [&](SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(pad_, b, SDL_PRESSED);
         Frame();
-        SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(pad_, b, SDL_RELEASED);
         Frame();
     };
 
